The tests of the main window's reading aids pin down too little once the window leaves its opening state. Nothing checks the data's age on the seventh and eighth day behind, with a clock set before the newest record, or after a failed check of data that is still current. The axis labels are compared only for the newest charts, although they are placed again whenever the user moves to an earlier period. Extend the tests to these cases, so that a shifted limit, or a label left over from another period, is caught.

The reading aids are what a user relies on to judge the charts: the line that says how old the data is, and the levels and years along the charts. Both depend on state that changes while the window is open. The age depends on the day and on the outcome of the last check, and the labels depend on the period in view. I want the tests to follow those changes instead of looking mostly at the window as it opens.

The age comes first. In the present test an update brings data ending on 2026-12-10, and the comment there calls it data of two days ago. The label then reads "数据截至 2026-12-10" and is no longer red. A gap of two days is far from the limit, so this step would pass just as well if the limit were three days or thirty. Probably the later steps of that test also jump past the limit rather than stopping at it.

The rule itself is stated in the core header: `MaxDaysBehind` is 7, and data is stale when its newest record is more than that many days behind. With the newest record on 2026-12-10, the seventh day behind is 2026-12-17, which must still show the plain text. The eighth day is 2026-12-18, and it must show "数据截至 2026-12-10，已落后 8 天（服务暂无更新的数据）". These two neighbouring days distinguish "more than" from "at least", which is the mistake somebody is most likely to make when touching the comparison.

The same table holds two further days. On 2026-12-10 the data is from today, so the text is plain. On 2026-12-9 the clock stands before the newest record, and the rule says that a date after today is not behind. If the difference were ever taken without its sign, one day would not be enough to trip the limit, so this row is only a modest guard. It does pin down that such a clock leaves the text, the colour and the weight as they are for current data.

For each row I set `today` and call `showDataAge()` directly. Driving the rows through `Timer1_Timer()` is the other choice, but the last row goes backwards in time, and whether the timer reacts to a clock that moves back is a separate question. The table is about the rule and its display, so calling the function that computes the age keeps a failure easy to read.

The outcome of the check is the second influence. The rule makes data stale after a failed check even when its date is fine, and I want that combination on its own. After the update the window gets the captions that the update window writes into `Label_hedui`. "通讯失败" must raise the notice and "目前是最新数据" must clear it. "请点击此处更新数据" must raise it again, because the core header counts that caption as a failure too. "正在更新" belongs to a check still running, so it must leave the notice standing.

For these steps I do not spell out the whole notice. The exact wording for current data after a failed check is something I would be inferring, so the test asks that the text differs from the plain one while the data is stale, and equals it otherwise. The small helper `expectAge` compares the `stale` flag, the text, the red colour and the bold font in one place. That way each step checks that the label and the computed age agree.

Both new tests need data that ends on a chosen date, followed by the update signal. The present test builds this inline: it replaces the dates in the records `y168` and `z298`, writes the file, then empties `Label8` and sets `kUpdateDone`. Copying that twice would be awkward, so it moves into `finishUpdate`, which takes the date. The inline form passes the result of `find` straight to `replace`. The helper returns false when a record is not found, so a change of the built-in data ends in a failed assertion rather than an exception from `replace`.

The axis labels are the second half. The present loop walks over `frames`, where each chart has one fixed list of expected texts, such as "2011" and "2012" for `Frame3`. A fixed list can describe one period only. Yet `axisLabels()` is documented as placed for the present chart, so every move to another period places the labels anew among different dots and marks. An error in that second placement would go unnoticed.

Fixed lists for earlier periods would be the obvious extension, but I would have to derive them from data by hand, and they would say little about why a label is right. Instead I check properties that hold for any period. A year label must match an entry of `yearTicks` in both year and x, and a level label must match one of the chart's gridlines in value and y. A label left over from the previous period will usually fail this, because its tick has moved.

The free space is checked through `drawnAreas`, in the twips in which the labels are placed. This avoids depending on how positions round to pixels in periods whose pixel positions nobody has looked at. Boxes must not meet a drawn dot, a captioned mark or one another. The comparison with the frame's caption and the test that a label stays inside the frame use pixels, since the widget offers those rectangles in pixels. A label without a box is allowed by the header, and for it the helper replaces the checks of free space with one that `axisLabelRect` is empty.

The new period test calls `Command7_Click()` six times and checks all four charts after each step. It first asserts that the newest week of `Frame1` became smaller, because otherwise six passes over an unmoved chart would look like success. I make no such demand of the monthly charts: a step of a few weeks may probably stay within one month. Six steps should remain well inside the built-in history, and the helper also fails if a chart is missing or has no labels at all.

At the end `Command9_Click()` returns to the newest close, and the visible label texts must equal the lists taken when the window opened. This catches state that lingers from an earlier period, which matters because the chart widget keeps the last position of each line on purpose, for charts that cannot be scaled. The comparison uses lists recorded in the same run, so it does not repeat the expected texts that the frame table already holds.

The same label helper also runs inside the existing loop, so the newest charts gain the checks against ticks, gridlines, the caption and neighbouring labels, and the fixed lists stay as they are. The file needs `<algorithm>` for `std::any_of`, and it includes `trend/chart_labels.h` by name because it now uses the functions declared there. The program itself does not change, and the checks already present for the age after an update remain in place.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <cstring>
 
 #include "app/windows_qt.h"
@@ -18,6 +19,7 @@
 #include "core/gbk.h"
 #include "support/recording_launcher.h"
 #include "support/window_test.h"
+#include "trend/chart_labels.h"
 #include "trend/chart_widget.h"
 #include "trend/embedded_release.h"
 #include "trend/main_zhishu_window.h"
@@ -66,6 +68,85 @@
     QApplication::sendEvent(w, &press);
   }
 
+  // An update ends: the built-in data with its newest month and newest week
+  // moved to `date`, then the update window's signal. False when the data
+  // could not be put in place.
+  bool finishUpdate(main_zhishu& w, const std::string& date) {
+    std::string fresh(*core::embeddedFile("zhibiao.ini"));
+    for (const char* newest : {"y168=1:2012-12-4", "z298=1:2012-12-4"}) {
+      const std::size_t at = fresh.find(newest);
+      if (at == std::string::npos) return false;
+      fresh.replace(at, std::strlen(newest), std::string(newest, 7) + date);
+    }
+    if (!core::writeFileAtomically(dataDir() + "zhibiao.ini", fresh)) return false;
+    w.Label8->setText(QString());
+    w.Label8->setText(main_zhishu::kUpdateDone);
+    return true;
+  }
+
+  // The data's age as shown: `currentText` while the data is current, another
+  // text in red and bold while it is stale.
+  void expectAge(const main_zhishu& w, bool stale, const QString& currentText) {
+    const std::string shown = w.Label_riqi->text().toStdString();
+    EXPECT_EQ(w.dataAge().stale, stale) << shown;
+    EXPECT_EQ(w.Label_riqi->text() == currentText, !stale) << shown;
+    EXPECT_EQ(textColour(w.Label_riqi) == QColor(255, 0, 0), stale) << shown;
+    EXPECT_EQ(w.Label_riqi->font().bold(), stale) << shown;
+  }
+
+  // The texts of the labels that have a place.
+  static QStringList shownLabels(const ChartWidget& widget) {
+    QStringList texts;
+    for (const AxisLabel& label : widget.axisLabels()) {
+      if (label.box) texts << QString::fromStdString(label.text);
+    }
+    return texts;
+  }
+
+  // What holds for the labels in any period: each names a gridline or a year
+  // of the present chart, and a placed one covers no drawn dot or mark, no
+  // other label and not the frame's caption.
+  void expectLabelsFitChart(const ChartWidget& widget) {
+    ASSERT_TRUE(widget.hasChart());
+    const PeriodChart& chart = *widget.chart();
+    const ChartPane pane =
+        widget.kind() == ChartWidget::Kind::Close ? ChartPane::Close : ChartPane::Indicator;
+    const std::vector<TwipsBox> drawn = drawnAreas(chart, pane);
+    const std::vector<YearTick> ticks = yearTicks(chart);
+    const auto& labels = widget.axisLabels();
+    EXPECT_FALSE(labels.empty());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const AxisLabel& label = labels[i];
+      SCOPED_TRACE(label.text);
+      EXPECT_EQ(label.text, std::to_string(label.value));
+      if (label.kind == AxisLabel::Kind::Year) {
+        EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [&](const YearTick& tick) {
+          return tick.year == label.value && tick.x == label.tickX;
+        }));
+      } else {
+        EXPECT_TRUE(std::any_of(
+            chart.gridlines.begin(), chart.gridlines.end(), [&](const ChartLine& line) {
+              return line.value == label.value && line.y == label.lineY;
+            }));
+      }
+      const QRect r = widget.axisLabelRect(i);
+      if (!label.box) {
+        EXPECT_TRUE(r.isEmpty());
+        continue;
+      }
+      EXPECT_TRUE(widget.rect().contains(r));
+      EXPECT_FALSE(r.intersects(widget.captionRect()));
+      for (const TwipsBox& area : drawn) {
+        EXPECT_FALSE(label.box->intersects(area)) << "area at " << area.left << ", " << area.top;
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        if (labels[j].box) {
+          EXPECT_FALSE(label.box->intersects(*labels[j].box)) << "label " << labels[j].text;
+        }
+      }
+    }
+  }
+
   RecordingLauncher* launcher = nullptr;
 };
 
@@ -89,13 +170,7 @@
   EXPECT_TRUE(w.Label_riqi->text().endsWith("（无法连接服务）"));
 
   // An update brings data of two days ago: the notice goes.
-  std::string fresh(*core::embeddedFile("zhibiao.ini"));
-  for (const char* newest : {"y168=1:2012-12-4", "z298=1:2012-12-4"}) {
-    fresh.replace(fresh.find(newest), std::strlen(newest), std::string(newest, 7) + "2026-12-10");
-  }
-  ASSERT_TRUE(core::writeFileAtomically(dataDir() + "zhibiao.ini", fresh));
-  w.Label8->setText(QString());
-  w.Label8->setText(main_zhishu::kUpdateDone);
+  ASSERT_TRUE(finishUpdate(w, "2026-12-10"));
   EXPECT_EQ(w.Label_riqi->text(), "数据截至 2026-12-10");
   EXPECT_FALSE(w.dataAge().stale);
   EXPECT_NE(textColour(w.Label_riqi), QColor(255, 0, 0));
@@ -108,6 +183,52 @@
   w.Timer1_Timer();
   EXPECT_EQ(w.Label_riqi->text(), "数据截至 2026-12-10，已落后 9 天（服务暂无更新的数据）");
   EXPECT_EQ(textColour(w.Label_riqi), QColor(255, 0, 0));
+}
+
+// Seven days behind pass without a notice, the eighth brings it; a clock set
+// before the newest record does not.
+TEST_F(ReadingAidsTest, TheNoticeStartsOnTheEighthDay) {
+  main_zhishu& w = window();
+  ASSERT_TRUE(finishUpdate(w, "2026-12-10"));
+  const QString current = QStringLiteral("数据截至 2026-12-10");
+  const struct {
+    core::Date today;
+    bool stale;
+  } days[] = {{{2026, 12, 10}, false},
+              {{2026, 12, 17}, false},
+              {{2026, 12, 18}, true},
+              {{2026, 12, 9}, false}};
+  for (const auto& d : days) {
+    SCOPED_TRACE(core::formatDate(d.today));
+    w.today = [day = d.today] { return day; };
+    w.showDataAge();
+    expectAge(w, d.stale, current);
+    if (d.stale) {
+      EXPECT_EQ(w.Label_riqi->text(), "数据截至 2026-12-10，已落后 8 天（服务暂无更新的数据）");
+    }
+  }
+}
+
+// Data of two days ago is flagged all the same when the last check failed,
+// until a check succeeds; a check still running changes nothing.
+TEST_F(ReadingAidsTest, AFailedCheckFlagsCurrentDataToo) {
+  main_zhishu& w = window();
+  ASSERT_TRUE(finishUpdate(w, "2026-12-10"));
+  const QString current = QStringLiteral("数据截至 2026-12-10");
+  expectAge(w, false, current);
+  const struct {
+    const char* caption;
+    bool stale;
+  } checks[] = {{"通讯失败", true},
+                {"目前是最新数据", false},
+                {"请点击此处更新数据", true},
+                {"正在更新", true},
+                {"目前是最新数据", false}};
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.caption);
+    w.Label_hedui->setText(QString::fromUtf8(c.caption));
+    expectAge(w, c.stale, current);
+  }
 }
 
 // The real update window tells the main window how its check ended: without
@@ -160,6 +281,7 @@
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.chart->objectName().toStdString());
+    expectLabelsFitChart(*f.chart);
     QStringList texts;
     const auto& labels = f.chart->axisLabels();
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -188,6 +310,32 @@
   // expect.
   const std::string principle = core::gbkToUtf8(*core::embeddedFile("yuanli.txt"));
   EXPECT_NE(principle.find("标出年份（下边挤满了点的地方只画刻度）"), std::string::npos);
+}
+
+// Each earlier period places its labels anew, by its own lines, years and
+// dots; back at the newest close they are those the window opened with.
+TEST_F(ReadingAidsTest, AxisLabelsFollowThePeriod) {
+  main_zhishu& w = window();
+  const ChartWidget* const charts[] = {w.Frame4, w.Frame2, w.Frame1, w.Frame3};
+  std::vector<QStringList> opened;
+  for (const ChartWidget* chart : charts) opened.push_back(shownLabels(*chart));
+
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const long before = w.Frame1->chart()->newest;
+    w.Command7_Click();
+    ASSERT_TRUE(w.Frame1->hasChart());
+    ASSERT_LT(w.Frame1->chart()->newest, before);
+    for (const ChartWidget* chart : charts) {
+      SCOPED_TRACE(chart->objectName().toStdString());
+      expectLabelsFitChart(*chart);
+    }
+  }
+
+  w.Command9_Click();
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(shownLabels(*charts[i]), opened[i]) << charts[i]->objectName().toStdString();
+  }
 }
 
 // At the default size and fonts, the legend, the status bar and the data's
